When saving a PNG fails partway, for example because the disk is full, the target is left truncated, and a good picture already saved under that name is lost. Some callers ignore the result, so the broken file can pass for a real screenshot. We want an existing plain file to keep its old content unless the new picture is completely written, and a failed save to leave no partial picture under the requested name. Symbolic links and devices such as /dev/stdout should still be written directly. It is acceptable that saving then needs permission to create files in the target directory, and that a replaced file gets fresh default permissions.

`WriteRows` opens the requested path itself with mode "wbe". That mode truncates an existing file at once, before libpng has even allocated its write struct. From then on each failure costs the caller the old picture: a null `png`, a null `info`, a libpng error that jumps back to `setjmp`, or a failing `fflush` at the end. The comment above the `setjmp` branch admits that whatever was written by then stays on disk.

The false return value is correct, but it does not undo the damage. The headless script checks the result of `WritePng`, whereas the about-dialog fixture and the logo test call it and ignore the answer. For those callers a truncated file under the expected name is all that the failure leaves on disk, and it is easily mistaken for a real screenshot.

The smallest remedy would be to remove the target in the error branch. That gets rid of the partial picture, but the earlier one is already gone, because `fopen` emptied it. Encoding the whole picture in memory first would avoid libpng errors after the open, yet the final write to disk could still fail halfway. I therefore write to a second file beside the target and rename it over the target once it is complete. Both names are in the same directory, so the rename normally stays within one file system, and on POSIX it replaces an existing file in one step.

The error handling by `longjmp` decides the shape of the code. The new `PendingFile` owns the `FILE*`, and its destructor closes and removes an uncommitted file, so the existing early returns need no clean-up code of their own. It is constructed before `setjmp`, as the row buffer is, and its members do not change until `Commit`, which runs after the write struct is destroyed. A jump back therefore finds it intact. Its accessor is called `get`, like that of `unique_ptr`, so code that asks the old `File` for its pointer can stay as it is.

`Commit` calls `fclose` instead of `fflush`. Closing also flushes the buffered bytes, so a late write error still makes the answer false, and now it also prevents the rename. If either the close or the rename fails, the extra file is removed and the target is left alone.

Take `shot.png`, which holds a complete picture, and a disk that fills up halfway through the new one. Today `shot.png` is emptied, receives some of the rows, and the function returns false with the truncated file in place. With the new lines those rows go to `shot.png.part`, which the destructor removes, so the function returns false and `shot.png` still holds the earlier picture. If the disk does not fill up, `shot.png.part` becomes `shot.png` and the answer is true, as before.

A rename is wrong for some targets. Over a symbolic link it would replace the link and not the file behind it, and for `/dev/stdout` it would mean creating a file in `/dev`. `WritesDirectly` therefore looks at the path without following links and keeps the direct write for whatever exists and is not a regular file. Those targets get no protection against a partial write, and `Discard` never removes them. A missing directory counts as not found, so opening the extra file fails and the answer is false, which the text test expects for `/no/such/dir.png`. There are also costs: the directory must allow new files, a replaced file gets default permissions, and an unrelated file that happens to be called `shot.png.part` would be overwritten.

A test should save one picture over another and check that the second reads back and that no `.part` file remains. A failure is easy to provoke by creating a directory under the `.part` name: the open then fails, the answer must be false, and the earlier picture must still read back unchanged. A third case should write through a symbolic link and check that the link survives and its destination holds the new picture.

@@ -4,7 +4,9 @@
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace qel {
@@ -17,21 +19,63 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The file that a picture is written to. It stands beside the target until Commit renames it over
+// the target; without a Commit it is removed and the target stays as it was.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path)
+        : target_(path), written_(WritesDirectly(path) ? path : path + ".part"),
+          file_(std::fopen(written_.c_str(), "wbe")) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        // Null if the file was never opened or Commit has dealt with it.
+        if (!file_) return;
+        file_.reset();
+        Discard();
+    }
+    std::FILE* get() const { return file_.get(); }
+    // Closes the file and puts it in the target's place; call it once, on an open file.
+    bool Commit() {
+        const bool closed = std::fclose(file_.release()) == 0;
+        if (closed && (written_ == target_ || std::rename(written_.c_str(), target_.c_str()) == 0))
+            return true;
+        Discard();
+        return false;
+    }
+
+private:
+    // A rename would replace a link or a device such as /dev/stdout instead of writing to it.
+    static bool WritesDirectly(const std::string& path) {
+        std::error_code ec;
+        const auto type = std::filesystem::symlink_status(path, ec).type();
+        return type != std::filesystem::file_type::not_found &&
+               type != std::filesystem::file_type::regular;
+    }
+    void Discard() const {
+        if (written_ != target_) std::remove(written_.c_str());
+    }
+
+    std::string target_;
+    std::string written_;
+    File file_;
+};
+
 // Writes a w x h picture of `channels` bytes a pixel (3 RGB, 4 RGBA), each
 // row filled by fill(y, row).
 template <class Fill>
 bool WriteRows(const std::string& path, int w, int h, int channels, Fill fill) {
     if (w <= 0 || h <= 0) return false;
-    File f(std::fopen(path.c_str(), "wbe"));
-    if (!f) return false;
+    PendingFile f(path);
+    if (!f.get()) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     // Made before setjmp, so that a jump back skips no constructor and the buffer is released by
     // the return.
     std::vector<png_byte> row(static_cast<std::size_t>(w) * channels);
-    // A libpng error in one of the calls below jumps back here with a nonzero value. What was
-    // written of the file by then stays on disk.
+    // A libpng error in one of the calls below jumps back here with a nonzero value. The return
+    // then discards what was written beside the target.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
         return false;
@@ -47,8 +91,8 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Buffered bytes may fail to reach the file only now, so the flush decides the answer.
-    return std::fflush(f.get()) == 0;
+    // Buffered bytes may fail to reach the file only now, so Commit closes it before the rename.
+    return f.Commit();
 }
 
 }  // namespace
